In `ChildProcess`, the handling of the end of the child's output stream is repeated: `read()` sets `stream_ended_` and closes the pipe in two branches, and `discard_rest()` does it a third time. `read()` also runs the phase before the exit and the phase after it through one endless loop, so its end conditions are hard to follow. Please state the end-of-stream handling once, and make `read()` show its two phases in order. This is a cleanup only: the bytes returned, the zero at the end and the moment the pipe closes must stay as they are for callers.

`ChildProcess::read()` and `discard_rest()` share one rule: when `platform::read_child_pipe` returns 0, the stream is over, so `stream_ended_` becomes true and `platform::close_child_pipe` is called. Today that rule is written out three times, twice in `read()` and once after the loop in `discard_rest()`. The flag and the close belong together, because a set flag with an open pipe would leak the handle, and a closed pipe with a clear flag would lead to a read on it. Keeping three copies in step is needless risk.

The shape of `read()` adds to the difficulty. It is a `for (;;)` loop whose first test is `stream_ended_`, followed by a `drained_` branch that always returns, followed by the code for a child that may still be running. The code that runs last therefore stands first. When the running phase meets the end of the stream, it does not return; it sets the flag and falls round the loop so that the first test can return 0. A reader has to trace that extra turn to see that the result is simply 0.

I want a small file-local function that reads from the pipe and, on a result of 0, sets the flag and closes the pipe. It takes the `ChildHandles` and the flag by reference. A private member would be the more usual form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. An anonymous namespace keeps the function out of every other file, and passing `stream_ended_` explicitly makes it plain at each call which state can change.

With that in place, `read()` can follow the order of events. It returns 0 at once if the stream has ended. While `drained_` is false, it asks `child_exit` first, as now, and otherwise waits and reads when the event is `ChildEvent::output`. `ChildEvent` has only the values `output` and `exited`, so testing for `output` is the same decision as the present `continue` on `exited`. Once `drained_` is true, the loop ends and the code below it hands out what is left. The exit check has to stay ahead of every wait, because the existing comment explains that a busy pipe must not hide the exit.

Take a child that has exited with 10 bytes in the pipe and a caller that passes a buffer of 4. Today `left_` becomes 10, and successive calls return 4, 4, 2 and then 0, provided each read fills the requested size. The new code computes the same `std::min(size, left_)` each time, so it gives the same sequence. The last 0 comes from `left_ == 0`, and in that case neither version closes the pipe. That matters, because a process the child started may still hold the pipe open, and `discard_rest()` is there to read what it writes.

Now take a child that closes its output but keeps running. `child_exit` gives nothing, the wait reports `output`, and the read returns 0. Today the flag is set, the pipe is closed, and another turn of the loop returns 0. The new code does the same two things and returns that 0 directly. If the read after the exit returns 0 while `left_` is still positive, subtracting 0 leaves `left_` unchanged, so the early return I drop there was not protecting anything.

In `discard_rest()` the loop can run until `stream_ended_` is true, since the shared function sets it on the first read of 0. One call does disappear: if the stream had already ended on entry, the present code calls `close_child_pipe` again. The flag is set only together with a close, and that function's contract is to close each handle at most once, so the second call had no effect to preserve.

No signature changes, so the run controller's call to `discard_rest()` needs no attention. Tests should pin down the two cases above, plus one where a helper process outlives the child and keeps writing: `read()` must return 0 after the child's own bytes, and `discard_rest()` must then run until the helper closes its end.

@@ -48,6 +48,21 @@
 
 }  // namespace platform
 
+namespace {
+
+// Blocking read from the child's pipe. At the end of the stream it returns 0, sets `ended` and
+// closes the pipe: the two always go together.
+std::size_t read_pipe(platform::ChildHandles& h, char* buf, std::size_t size, bool& ended) {
+    const std::size_t n = platform::read_child_pipe(h, buf, size);
+    if (n == 0) {
+        ended = true;
+        platform::close_child_pipe(h);
+    }
+    return n;
+}
+
+}  // namespace
+
 std::shared_ptr<ChildProcess> ChildProcess::start(const platform::ChildCommand& cmd,
                                                   std::string& error) {
     std::shared_ptr<ChildProcess> p(new ChildProcess());
@@ -63,32 +78,21 @@
 }
 
 std::size_t ChildProcess::read(char* buf, std::size_t size) {
-    for (;;) {
-        if (stream_ended_) return 0;
-        if (drained_) {
-            if (left_ == 0) return 0;
-            const std::size_t n = platform::read_child_pipe(h_, buf, std::min(size, left_));
-            if (n == 0) {
-                stream_ended_ = true;
-                platform::close_child_pipe(h_);
-                return 0;
-            }
-            left_ -= n;
-            return n;
-        }
+    if (stream_ended_) return 0;
+    while (!drained_) {
         // Asked before each read, so a process that keeps the pipe busy cannot hide the exit.
         // Whatever the child wrote before it exited is in the pipe by now.
         if (platform::child_exit(h_, false)) {
             drained_ = true;
             left_ = platform::child_pipe_pending(h_);
-            continue;
+        } else if (platform::wait_child_output(h_) == platform::ChildEvent::output) {
+            return read_pipe(h_, buf, size, stream_ended_);
         }
-        if (platform::wait_child_output(h_) == platform::ChildEvent::exited) continue;
-        const std::size_t n = platform::read_child_pipe(h_, buf, size);
-        if (n > 0) return n;
-        stream_ended_ = true;
-        platform::close_child_pipe(h_);
     }
+    if (left_ == 0) return 0;
+    const std::size_t n = read_pipe(h_, buf, std::min(size, left_), stream_ended_);
+    left_ -= n;
+    return n;
 }
 
 std::int64_t ChildProcess::wait() {
@@ -106,10 +110,7 @@
 
 void ChildProcess::discard_rest() {
     std::vector<char> sink(64 * 1024);
-    while (!stream_ended_ && platform::read_child_pipe(h_, sink.data(), sink.size()) > 0) {
-    }
-    stream_ended_ = true;
-    platform::close_child_pipe(h_);
+    while (!stream_ended_) read_pipe(h_, sink.data(), sink.size(), stream_ended_);
 }
 
 bool ChildProcess::has_exited() {
